The publisher tests have no case for a circuit mode, which receives node events as well as widget events by item name. Add one showing that a node event reaches the mode with its node and stays apart from a named widget event of the same kind.

RecordingMode derives from DesignEditorController, so it can receive named widget events and board events but no node events. The program also has CircuitEditorController, which adds WidgetEventsController<NodePainter*> as a further receiver base for pin and junction nodes. A mode of that kind has two receiveEvent overloads that take a WidgetEvent and differ only in the source type. The default for node sources does nothing, so an event that ended up there would vanish silently. That makes this path worth pinning down.

I make CircuitEditorController the base of RecordingMode and give it a third override and a nodeEvents list. A separate circuit recorder would repeat the start and stop overrides and the widget list for one new case. CircuitEditorController itself derives from DesignEditorController, so the conversions to the name and board receivers still go through that class, and tests that use RecordingMode keep compiling with the same expectations. The cost is that the recorder no longer derives directly from DesignEditorController, which I accept. The comment on the overloads describes two of them, so it has to cover the node overload too.

The new test connects one mode to a publisher by name and a publisher by node, then sends LeftPress through both. Using the same WidgetEvent value matters, because the source type is then the only thing that can sort the two events. With the present recorder, passing &mode to a WidgetEventsPublisher<NodePainter*> does not compile, as there is no such base to convert to. With the new base, publishing pin with LeftPress leaves exactly that pair in nodeEvents, and publishing "R1" with LeftPress leaves exactly that pair in widgetEvents. Comparing whole lists also catches an event delivered to both.

NodePainter is only forward declared in the publishers' header, and building a real one would probably pull graphics code into this test. The publisher forwards the pointer and the recorder stores it, so neither dereferences it. I therefore take the address of a local double and cast it to NodePainter*, which gives a non-null value that a lost source would not match. A null pointer would be simpler, but it could not be told from a source that was dropped on the way.

@@ -22,16 +22,19 @@
 };
 
 // A mode that records what reaches it through each of its receiver bases.
-class RecordingMode : public DesignEditorController {
+// The circuit base has them all: item names, nodes and the board.
+class RecordingMode : public CircuitEditorController {
 public:
-    // The source type picks the overload: a name with a widget event lands here, a lone board
-    // event in the one below.
+    // The source type picks the overload: a node with a widget event lands in the first, a name
+    // with a widget event in the second, a lone board event in the third.
+    void receiveEvent(NodePainter* node, WidgetEvent event) override { nodeEvents.emplace_back(node, event); }
     void receiveEvent(std::string name, WidgetEvent event) override { widgetEvents.emplace_back(name, event); }
     void receiveEvent(BoardEvent event) override { boardEvents.push_back(event); }
     void start(EditorState state) override { started.push_back(state); }
     void stop() override { ++stops; }
 
     std::vector<std::pair<std::string, WidgetEvent>> widgetEvents;
+    std::vector<std::pair<NodePainter*, WidgetEvent>> nodeEvents;
     std::vector<BoardEvent> boardEvents;
     std::vector<EditorState> started;
     int stops = 0;
@@ -110,4 +113,22 @@
     EXPECT_EQ(mode.widgetEvents, (std::vector<std::pair<std::string, WidgetEvent>>{{"U1", WidgetEvent::HoverEnter}}));
 }
 
+TEST(EventPublishersTest, ACircuitModeTellsNodeEventsFromWidgetEvents) {
+    RecordingMode mode;
+    WidgetEventsPublisher<std::string> widgets;
+    WidgetEventsPublisher<NodePainter*> nodes;
+    widgets.setController(&mode);
+    nodes.setController(&mode);
+    // Only the address counts: neither the publisher nor the recorder looks into the node.
+    double storage = 0;
+    auto* const pin = reinterpret_cast<NodePainter*>(&storage);
+
+    // The same event value twice, so only the source type can sort the two.
+    nodes.onEvent(pin, WidgetEvent::LeftPress);
+    widgets.onEvent("R1", WidgetEvent::LeftPress);
+
+    EXPECT_EQ(mode.nodeEvents, (std::vector<std::pair<NodePainter*, WidgetEvent>>{{pin, WidgetEvent::LeftPress}}));
+    EXPECT_EQ(mode.widgetEvents, (std::vector<std::pair<std::string, WidgetEvent>>{{"R1", WidgetEvent::LeftPress}}));
+}
+
 } // namespace
